When the data runs out partway through a bit field, BitReader returns the bits it found, padded with zeros, instead of the zero that a read past the end should give. Such a field should read as zero, so parsers that check for failure later never act on an invented number.

The opening comment says that a read past the end yields zero and sets a sticky failure flag. BitReader::unsignedBits does not keep that promise for a field that starts inside the data and ends outside it. Whenever left_ reaches 0, it loads a byte with bytes_.u8(), sets left_ to 8 and carries on. At the end of the data u8() yields 0 and the reader is marked failed, but the loop never looks at that. The real bits already collected in value are shifted up, and zeros fill the rest.

Take data holding the single byte 0xFF. A 16-bit unsigned read gives 0xFF00, that is 65280, although only half of the field exists. If a 5-bit read comes first, it correctly gives 31; a second 5-bit read then takes the three remaining ones plus two invented zeros and gives 28. With the new behaviour the 16-bit read and the second 5-bit read both give 0, while the first 5-bit read still gives 31. This matters because ByteReader is meant to let a parser read a whole structure and check once, so a made-up value can be used as a width or a coordinate before anyone looks at failed().

I want to test bytes_.failed() right after the load and return 0 there. Computing up front how many bytes the field needs would also work, but it repeats the bounds check that ByteReader already does. At the point of the early return left_ is still 0, so the next non-empty field tries to load again, fails again and also gives 0. The failure flag needs no extra handling, because the failed u8() has already set it.

A field that ends exactly on the last bit must not change: 8 bits from 0xFF still give 255 without a failure, because a byte is loaded only when another bit is wanted. Bits already held in current_ are still served even if the borrowed ByteReader has failed in the meantime, since they were read validly. Signed fields probably get the same result through this function, as zero should sign-extend to zero, but a test should confirm it. Tests should also pin down the 16-bit case, the 5-bit pair, the exact fit and the failed() state after each. The opening comment should state the rule for bit fields explicitly.

@@ -3,7 +3,8 @@
  * top. A BitReader or BitWriter borrows a ByteReader or ByteWriter and moves whole bytes through
  * it, holding only the partly used byte itself. So a bit run starts on a byte boundary, and it
  * ends on one once the writer flushes or the reader is dropped. A read past the end yields zero
- * and sets a sticky failure flag.
+ * and sets a sticky failure flag. The same holds for a bit field that starts inside the data and
+ * runs past its end: it yields zero as a whole, not the bits that were found.
  */
 #include "swf/bytes.h"
 
@@ -67,6 +68,11 @@
   for (unsigned i = 0; i < count; ++i) {
     if (left_ == 0) {
       current_ = bytes_.u8();
+      if (bytes_.failed()) {
+        // Drop the bits collected so far: padded with zeros they would pass for a real value.
+        // left_ stays 0, so the next field tries to load a byte again and fails the same way.
+        return 0;
+      }
       left_ = 8;
     }
     --left_;
